XlsxSheet::read should read the first worksheet in the workbook's own order. Today it always opens the part called sheet1.xml, and it takes whichever print titles come last in the workbook. If the sheets are ordered differently from their part names, or several sheets have print titles, a test checks the wrong sheet or mixes two sheets. Cells and sheet-specific print titles should both belong to the first worksheet listed. Workbooks whose worksheet relationships cannot be matched should still be read as they are now. If the listed part is missing, the sheet should count as unreadable.

The read function opens the worksheet with a fixed entry name, xl/worksheets/sheet1.xml. That name is only a convention. The order of the sheets is set by the sheet elements in xl/workbook.xml, and each one points through its r:id to a relationship that holds the actual part name. XlsxSheet promises the first sheet's cells, so the fixed name keeps that promise only when the first sheet listed happens to be stored as sheet1.xml.

The print titles have a related weakness. The loop over xl/workbook.xml accepts every definedName called _xlnm.Print_Titles and assigns its text to sheet.printTitles, so the last one read wins. A workbook holds one such name per sheet that repeats rows or columns, and localSheetId says which sheet it belongs to. With two of them, the result describes the later sheet while the cells come from sheet1.xml.

Take a workbook that lists Summary first with r:id rId2, whose target is worksheets/sheet2.xml, and then Data with rId1, whose target is worksheets/sheet1.xml. Suppose its print titles are 'Summary'!$1:$1 with localSheetId 0, followed by 'Data'!$1:$2 with localSheetId 1. The present code reads the cells of Data and returns 'Data'!$1:$2. With the lookup in place, sheetPart becomes xl/worksheets/sheet2.xml, the cells come from Summary, and printTitles is 'Summary'!$1:$1.

I do this in two steps. A helper, worksheetParts, turns the workbook's relationships into a map from id to entry name. The existing workbook loop then picks the first sheet whose id is in that map and remembers its position. Picking the lowest-numbered sheetN.xml from the entry names would be shorter, but it still trusts the numbering, which is the very mistake I want to remove. The workbook loop is also the right home for the print titles, because localSheetId is a position in the same list of sheets. The sheets element precedes definedNames in the format, so the position is known by the time a name is tested.

The helper keeps only relationships whose Type ends in /worksheet. A chart sheet can also appear as a sheet element, and its part has no cells to read, so it is passed over. It must still be counted, because localSheetId counts it too: with a chart sheet in front, the first worksheet has position 1, and its print titles carry localSheetId 1. That is why position is incremented for every sheet element, whether or not its id matches. A target can also be written in two ways. The relative worksheets/sheet2.xml and the absolute /xl/worksheets/sheet2.xml both have to give xl/worksheets/sheet2.xml, since the entry names in the archive have no leading slash.

Existing callers should see no difference for an ordinary single-sheet workbook. The workbook tests check columns, styles and row values through this class, and the files they read probably have one sheet stored as sheet1.xml with localSheetId 0 on any print titles. I still have to check that against the code that writes them. If no sheet can be matched to a worksheet relationship, sheetPart keeps its old value and any print-title name is accepted, so the last one wins as before. A name without localSheetId applies to the whole workbook and stays accepted too.

One result does change for a damaged file. If the matched relationship names a part that is not in the archive, xml is empty and read returns early, even when a sheet1.xml exists. I prefer that to falling back, because a spreadsheet program would probably not open such a file properly either, and a test helper that quietly reads another sheet would hide a fault in the writer.

A test should pin down the Summary and Data workbook above, checking both a cell text and printTitles. A second case should put a chart sheet first and expect the print titles with localSheetId 1. A third should use an absolute target, and a fourth should leave out the relationships and expect sheet1.xml to be read.

@@ -4,7 +4,8 @@
  * column ranges and page settings. The accessors answer from those members. Style indexes in cells
  * and column ranges point into m_styles, which is built in cellXfs order. An unreadable file gives
  * back an untouched sheet. A missing worksheet returns with only the entry names, shared parts and
- * styles filled in.
+ * styles filled in. The first worksheet is the first one the workbook lists, found through the
+ * workbook's relationships, or sheet1.xml when none of them matches.
  */
 #include "XlsxSheet.h"
 #include "platform/document/OdfCrypto.h"
@@ -49,6 +50,25 @@
             break;
     }
     return text;
+}
+
+// Maps relationship ids to entry names, for worksheets only. A target counts from xl/, the folder
+// of the workbook, unless it starts with a slash. For example, "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+QHash<QString, QString> worksheetParts(const QByteArray &relationships)
+{
+    QHash<QString, QString> out;
+    QXmlStreamReader r(relationships);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.qualifiedName() != QLatin1String("Relationship"))
+            continue;
+        const auto a = attributesOf(r);
+        if (!a.value("Type").endsWith(QLatin1String("/worksheet")))
+            continue;
+        const QString target = a.value("Target");
+        out.insert(a.value("Id"), target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString("xl/" + target));
+    }
+    return out;
 }
 
 } // namespace
@@ -149,17 +169,33 @@
         }
     }
 
-    // Print titles.
+    // The part of the first worksheet, and its print titles.
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     {
+        const QHash<QString, QString> worksheets = worksheetParts(part("xl/_rels/workbook.xml.rels"));
         QXmlStreamReader r(part("xl/workbook.xml"));
-        // When several print-title names exist, the last one read wins.
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == QLatin1String("definedName")
-                && r.attributes().value("name") == QLatin1String("_xlnm.Print_Titles"))
-                sheet.printTitles = r.readElementText();
-    }
-
-    const QByteArray xml = part("xl/worksheets/sheet1.xml");
+        // Positions count every listed sheet from 0, chart sheets too, as localSheetId does.
+        int position = 0, first = -1;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto a = attributesOf(r);
+            if (r.qualifiedName() == QLatin1String("sheet")) {
+                const QString id = a.value("r:id");
+                if (first < 0 && worksheets.contains(id)) {
+                    sheetPart = worksheets.value(id);
+                    first = position;
+                }
+                ++position;
+            } else if (r.qualifiedName() == QLatin1String("definedName") && a.value("name") == "_xlnm.Print_Titles") {
+                // Names of other sheets are passed over. Among the rest, the last one read wins.
+                if (first < 0 || !a.contains("localSheetId") || a.value("localSheetId").toInt() == first)
+                    sheet.printTitles = r.readElementText();
+            }
+        }
+    }
+
+    const QByteArray xml = part(sheetPart);
     if (xml.isEmpty())
         return sheet;
     QXmlStreamReader r(xml);
